A new receipt can carry a save key, which goes out as the Idempotency-Key header so that a retry after a lost reply does not store a second receipt. The send tests do not check this today: the header could vanish and they would still pass.

Please cover it. A key given with a new receipt should arrive once as the header and leave the body as it is without a key. A retry after a time-out should repeat the same key. Consecutive receipts should each send their own. A new receipt or an edit without a key should send no such header.

The save input has a saveKey member, documented as a new receipt's own key that travels as the Idempotency-Key header with every attempt to save it. Its purpose is narrow but important: if the server stores the receipt and the reply is lost, the next attempt should be answered with that receipt instead of creating a second one. In a program that records payments, a duplicate receipt is a costly error, so the sending side deserves tests for this.

The send tests pass over it at present. PostsTheBuiltBodyAndTakesTheNewKey checks the number of requests, the path and the body, but not the headers. AnEditKeepsItsKey ends with the tbid in the posted body. ATimeOutFails checks the failure text and the SaleId of 0, and stops there, although a time-out is exactly the situation the key exists for. If the sending code stopped passing the header on, these checks would still pass.

Take a full new receipt whose saveKey is "key-of-one-receipt", with a first reply that comes too late. Under the present tests this sequence is not exercised: ATimeOutFails sends a minimal receipt for audit 0 and 1, and neither has a key or is sent again. With the new test, the first send gives 保存失败！ and SaleId 0. The second send gets the reply with tbid "3", so it gives an empty result and SaleId 3. The server must then hold two requests, both with the header value "key-of-one-receipt" and with equal bodies.

FakeServer already records what I need. Every RecordedRequest keeps its headers and offers header and hasHeader, so the support code can stay as it is. The recording happens before the handler runs, which matters for the late reply: the first request is in the list even though the client has given up on it. I put the header name in one constant beside kPath, because several tests use it and a misspelling in an absence check would make that check pass for the wrong reason.

The retry test needs the same late answer that ATimeOutFails builds in its own body. I could copy the handler, but then the 200 ms limit and the 1500 ms sleep would stand in two places and could drift apart. Moving the handler and the limit together into a fixture method, loseReply, keeps the pair in one place. ATimeOutFails calls it and keeps its loop and its expectations, so it still proves that a valid success arriving too late counts as a failure.

The switch from the late reply to the normal one rests on FakeServer's rule that the last handler added for a matching prefix wins. Calling reply after loseReply is therefore enough. The response time-out has to go back up as well, otherwise the second send would still run under the 200 ms limit and could fail on a busy machine. I use kResponseTimeoutMs from the client's header for this rather than inventing another number. The old handler may still be sleeping at that moment, which is harmless because it captures nothing.

A second test fixes where the key goes. It sends a full receipt with a key and expects exactly one Idempotency-Key header with that value. I count the header entries because header returns only the first match, so a header sent twice would otherwise go unnoticed. The posted body is then compared with the body built from an identical receipt that has no key. Building the expectation from the keyless receipt is deliberate: if I built it from the same input, a key that leaked into the body would appear on both sides and the comparison would still hold.

That comparison builds the expected body after the send, as the existing test for the built body does. The builder continues the running row numbers of the thread, and BuildBillSaveRequest is documented to reset them in every case. After the send the numbering therefore starts at 0 again, and the two bodies can be compared directly. Both sides go through Json's dump, so spacing does not matter.

A third test covers a client that is used more than once. HttpClient keeps one libcurl handle for its lifetime, so a header left over from one request is a plausible mistake. The test sends three new receipts through the same client with the keys "key-a", "key-b" and an empty one. The first two requests must carry their own values, and the third must have no such header at all. An empty header value would not be good enough, because the documented meaning of an empty key is no header; hasHeader tells the two apart, while header alone returns an empty string for both.

For requests without a key, one extra expectation fits in each of two existing tests. The full receipt in PostsTheBuiltBodyAndTakesTheNewKey has an empty saveKey, and so does the stored receipt in AnEditKeepsItsKey, so neither request may contain the header. These are cheap checks on requests that the tests send anyway, and they need no new set-up.

I leave out one case on purpose, an edit whose input has a key filled in. The description says that edits never send one, but it could mean that the caller leaves the key empty or that the sending code ignores it. A test should not decide between those readings. What I pin for edits is the unambiguous part: no key in the input, no header on the wire.

The cost is small. The retry test probably adds up to about a second and a half, since the server's shutdown waits for the sleeping worker, and ATimeOutFails already pays the same price. The production code needs no change, because these tests describe behaviour that is already documented for saveKey. What they add is that losing the header, putting it in the body, or carrying it over to another receipt now fails a test.

@@ -17,6 +17,9 @@
 namespace {
 
 const std::string kPath = "/QRVSrv/22.2/TServerMethods1/AA_EditBill/";
+// Carries BillSaveInput::saveKey, by which the server knows a repeated attempt to save the same new
+// receipt.
+const std::string kSaveKeyHeader = "Idempotency-Key";
 
 // Each test has its own server and client, but the session lives in process-wide globals. SetUp
 // points them at this server and TearDown empties them, so the next test inherits neither the base
@@ -33,6 +36,16 @@
         gAccountId = gOperatorId = 0;
     }
     BillSaveOutcome send(const SaveCase& c) { return BuildBillSaveRequest(http, c.in, *c.lines); }
+    // The late reply is a valid success with key 3, so it is the 200 ms limit against the 1500 ms
+    // sleep that makes the save fail. The handler captures nothing, since it may still be sleeping
+    // when the client gives up.
+    void loseReply() {
+        server.on(kPath, [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            res.set_content(R"({"result":[{"msg":"","tbid":"3"}]})", "application/json");
+        });
+        http.setResponseTimeout(200);
+    }
 
     FakeServer server;
     HttpClient http;
@@ -46,6 +59,7 @@
     EXPECT_EQ(out.saleId, 17);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.last().path, kPath);
+    EXPECT_FALSE(server.last().hasHeader(kSaveKeyHeader)) << "this receipt has no save key";
     // Both sides go through Json's dump, so content is compared and spacing is not. The expected
     // body is built after the send from the same case, so the send must also leave the lines and
     // the row numbering as they were.
@@ -100,17 +114,11 @@
     // The stored key 1 wins over the 99 in the reply.
     EXPECT_EQ(out.saleId, 1);
     EXPECT_EQ(Json::parse(server.last().body)["tbid"], "1");
+    EXPECT_FALSE(server.last().hasHeader(kSaveKeyHeader)) << "this edit has no save key";
 }
 
 TEST_F(BillSaveSend, ATimeOutFails) {
-    // The late reply is a valid success with key 3, so it is the 200 ms limit against the 1500 ms
-    // sleep that makes the save fail. The handler captures nothing, since it may still be sleeping
-    // when the client gives up.
-    server.on(kPath, [](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        res.set_content(R"({"result":[{"msg":"","tbid":"3"}]})", "application/json");
-    });
-    http.setResponseTimeout(200);
+    loseReply();
     for (int audit : {0, 1}) {
         SaveCase c = test::NewMinimalReceipt();
         c.in.auditOnSave = audit;
@@ -118,6 +126,52 @@
         EXPECT_EQ(out.result, audit ? QStringLiteral("审核失败！") : QStringLiteral("保存失败！"));
         EXPECT_EQ(out.saleId, 0);
     }
+}
+
+TEST_F(BillSaveSend, ARetryAfterALostReplyRepeatsTheSaveKey) {
+    loseReply();
+    SaveCase c = test::NewFullReceipt();
+    c.in.saveKey = QStringLiteral("key-of-one-receipt");
+    const BillSaveOutcome lost = send(c);
+    EXPECT_EQ(lost.result, QStringLiteral("保存失败！"));
+    EXPECT_EQ(lost.saleId, 0);
+    // The handler added last wins, so the second attempt is answered at once.
+    server.reply(kPath, R"({"result":[{"msg":"","tbid":"3"}]})");
+    http.setResponseTimeout(kResponseTimeoutMs);
+    const BillSaveOutcome retry = send(c);
+    EXPECT_EQ(retry.result, QString());
+    EXPECT_EQ(retry.saleId, 3);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) EXPECT_EQ(r.header(kSaveKeyHeader), "key-of-one-receipt");
+    EXPECT_EQ(requests[0].body, requests[1].body);
+}
+
+TEST_F(BillSaveSend, TheSaveKeyTravelsAsAHeaderOnly) {
+    server.reply(kPath, R"({"result":[{"msg":"","tbid":"17"}]})");
+    SaveCase c = test::NewFullReceipt();
+    c.in.saveKey = QStringLiteral("key-of-one-receipt");
+    EXPECT_EQ(send(c).saleId, 17);
+    const RecordedRequest request = server.last();
+    EXPECT_EQ(request.headers.count(kSaveKeyHeader), 1u);
+    EXPECT_EQ(request.header(kSaveKeyHeader), "key-of-one-receipt");
+    // The expected body comes from the same receipt without a key, so a key in the body would show.
+    const SaveCase plain = test::NewFullReceipt();
+    EXPECT_EQ(Json::parse(request.body).dump(), BuildBillSaveBody(plain.in, *plain.lines).body.dump());
+}
+
+TEST_F(BillSaveSend, EachReceiptSendsItsOwnSaveKey) {
+    // One client sends all three, so a header left over from the request before would show. The
+    // last receipt has no key and must send no header, not an empty one.
+    for (const char* key : {"key-a", "key-b", ""}) {
+        SCOPED_TRACE(key);
+        SaveCase c = test::NewMinimalReceipt();
+        c.in.saveKey = QString::fromLatin1(key);
+        send(c);
+        EXPECT_EQ(server.last().header(kSaveKeyHeader), key);
+        EXPECT_EQ(server.last().hasHeader(kSaveKeyHeader), !c.in.saveKey.isEmpty());
+    }
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 TEST_F(BillSaveSend, NoServerFails) {
